The text fixture in the ATSUI layout tests offers a single style, and its text helper puts that style on the whole text. The measuring, line-breaking, caret, editing and drawing checks therefore see only lines of one size. Real text mixes sizes, and an error at the border between two runs would go unnoticed. Please cover lines in which part of the text is larger: their width and height, line breaks, alignment, carets and hits, insertions and deletions, and the size and colour each run is drawn in. Existing checks must stay as they are.

The fixture sets up one layout and one style, DejaVu Sans at 20 points. SetText replaces the characters and then calls ATSUSetRunStyle with fStyle from offset 0 to kATSUToTextEnd. Whatever a test writes into the layout through that helper is therefore a single run, and a test that changes the size of fStyle changes the size of the whole line.

That leaves a gap in what these tests can notice. A layout engine does its hardest work where one run ends and the next begins. It has to add the advances of both, take the larger height for the line, and place a caret exactly on the border. An engine that took its metrics from the first run alone would give correct results for one-run text and wrong ones for mixed text, and a line of one size cannot tell the two apart.

I give the fixture a second style, fLarge, with the same font at 40 points. Keeping the font the same is deliberate. The two styles then differ in size only, so a larger width or height can only come from the larger run, and the expected values follow from the plain measurement instead of from font tables copied into the test. Twice the size also gives a difference far above any rounding.

A local style in each new test would also work, and it would leave the fixture alone. However, most of the planned cases need the same style, and an ASSERT that returns early would skip a local dispose call. With the style in SetUp and TearDown, its lifetime is handled once. TearDown already disposes of the layout first because the layout's runs refer to the style, and that order now has to hold for both styles, so the comment there speaks of both.

A small helper, SetLarge, puts the large style on a range. It has to be called after SetText, since SetText covers the whole text with fStyle and would wipe out a run set earlier. I state this above the helper, because the wrong order would silently give a line of one size.

For measuring I use four times the letter x, with the large run at the start, in the middle and at the end. A repeated letter keeps kerning out of the sum, so the expected width is simply the plain share plus the large share. Suppose an x is 12 wide at 20 points. The plain line is 48 wide and the line all in large letters 96. With the large run on the middle two letters, the expected width is half of each, 24 plus 48, which is 72. Under the present fixture the same text can only give 48, or 96 after fStyle itself is changed.

The height needs its own checks. The ascent and descent of the mixed line must be those of the large style, wherever the large run stands. A single plain letter measured as a range must still have the plain ascent, because ATSUGetUnjustifiedBounds lays the range out as a line of its own. That second check catches an engine that takes the height from the whole text. Finally I set the large style to 60 points: the first three letters must measure exactly as before, and the last one must be three times as wide as a plain letter.

Line breaking gets a text where the size decides the outcome. The line width is half the plain width of six words, and the words gamma and delta are made large. Together they fit on one line while plain and no longer fit once large, and I assert both facts before breaking the lines. A break must then fall at offset 17, where delta starts. The test also requires that each line starts a word and that, without its trailing blank, it fits the width when measured over the finished runs.

Alignment needs only a few checks at the end of the existing test, where the end alignment and the line width of 150 are already set. Making the first two letters of the word short larger widens the line, so the space before it must shrink to 150 minus the new width. The caret at offset 5 must stay at the right edge, 150. If the engine aligned the line by its old width, both checks would fail.

For carets I compare steps between neighbouring offsets. In four letters with the last two large, the steps must be one, one, two and two plain letters. With the letter of 12 again, the carets stand at 0, 12, 24, 48 and 72. I then hit each letter at a quarter and at three quarters of its width. The first point must give the letter's own offset as a leading hit, the second the offset after it as a trailing hit. On the third letter those points are 30 and 42, giving offsets 2 and 3, so the border at offset 2 is approached from both sides.

Edits matter because ATSUTextInserted and ATSUTextDeleted have to move run borders as well as characters. I insert two letters at offset 3, inside a large run that covers offsets 2 and 3. The large run must grow to four units, the plain run before it must keep its two units, and the plain run after it must now start at offset 6. I do not test an insertion exactly on a border, since the interface does not say which run it joins. Deleting the whole large run must leave the width of four plain letters. I check only the width there, because whether the two plain neighbours then count as one run or two is not stated either.

The edit test changes fText in place, so its storage must not move between the measurements. Reserving 16 units before SetText settles this: the assignment and the insertion stay within that capacity, and the pointer given to the layout stays valid without a call to ATSUTextMoved.

Drawing is checked with two full blocks, the second one large and red, the first in the blue fill colour. The baseline is row 60. At row 50 the small block must be blue and the large one red. At row 40, about 20 points above the baseline, the column of the small block must be blank and that of the large one still red. The large block's column is derived from the caret at offset 1, so the test also ties the drawn position to the measured one.

The tolerances deserve some care. Comparing a 40-point letter with twice a 20-point letter can differ by a small rounding of the advances, and that difference grows with the number of letters. In the edit test I therefore measure the large letter itself instead of doubling the plain one, and elsewhere the comparisons involve few letters. A tolerance of 0.05 is then probably comfortable, and it is still tiny against a whole letter. The new tests rely only on what the interface describes, so they should pass against the program as it stands.

@@ -27,7 +27,8 @@
     return id;
 }
 
-// Gives each test one layout and one style, set to DejaVu Sans at 20 points. The layout reads its
+// Gives each test one layout and two styles of DejaVu Sans: fStyle at 20 points, which SetText puts on
+// the whole text, and fLarge at 40 points, which SetLarge puts on a part of it. The layout reads its
 // characters from fText, so that vector has to outlive every measurement and must not move its
 // storage unless the layout is told.
 class Text : public ::testing::Test
@@ -41,11 +42,15 @@
         ASSERT_NE(font, kATSUInvalidFontID);
         ASSERT_EQ(SetAttribute(fStyle, kATSUFontTag, font), 0);
         ASSERT_EQ(SetAttribute<Fixed>(fStyle, kATSUSizeTag, X2Fix(20)), 0);
+        ASSERT_EQ(ATSUCreateStyle(&fLarge), 0);
+        ASSERT_EQ(SetAttribute(fLarge, kATSUFontTag, font), 0);
+        ASSERT_EQ(SetAttribute<Fixed>(fLarge, kATSUSizeTag, X2Fix(40)), 0);
     }
     void TearDown() override
     {
-        // The layout goes first because its runs still refer to the style.
+        // The layout goes first because its runs still refer to the styles.
         ATSUDisposeTextLayout(fLayout);
+        ATSUDisposeStyle(fLarge);
         ATSUDisposeStyle(fStyle);
     }
 
@@ -57,6 +62,13 @@
         fText.assign(text.begin(), text.end());
         ASSERT_EQ(ATSUSetTextPointerLocation(fLayout, fText.data(), 0, fText.size(), fText.size()), 0);
         ASSERT_EQ(ATSUSetRunStyle(fLayout, fStyle, 0, kATSUToTextEnd), 0);
+    }
+
+    // Puts the large style on a part of the text. It has to follow SetText, whose run for the whole
+    // text would otherwise cover this one.
+    void SetLarge(UniCharArrayOffset start, UniCharCount length)
+    {
+        ASSERT_EQ(ATSUSetRunStyle(fLayout, fLarge, start, length), 0);
     }
 
     struct Bounds
@@ -89,6 +101,7 @@
     }
 
     ATSUStyle fStyle = nullptr;
+    ATSUStyle fLarge = nullptr;
     ATSUTextLayout fLayout = nullptr;
     std::vector<UniChar> fText;
 };
@@ -212,6 +225,46 @@
     // The style is still at 40 points, so the empty text is compared with `big`, not with
     // `normal`.
     EXPECT_NEAR(Measure().ascent, big.ascent, 0.001);
+}
+
+// A line of two sizes is as wide as its runs together and as high as the larger one, wherever the
+// larger run stands.
+TEST_F(Text, ALineOfTwoSizesIsMeasuredRunByRun)
+{
+    // One repeated letter, so that no kerning enters the sums.
+    SetText(u"xxxx");
+    const Bounds plain = Measure();
+    SetLarge(0, kATSUToTextEnd);
+    const Bounds large = Measure();
+    ASSERT_GT(large.ascent, plain.ascent + 1);
+
+    struct Case
+    {
+        UniCharArrayOffset start;
+        UniCharCount length;
+        UniCharArrayOffset plainLetter; // a letter outside the large run
+    };
+    const Case cases[] = {{0, 1, 3}, {1, 2, 0}, {3, 1, 0}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.start);
+        SetText(u"xxxx"); // all of it at 20 points again
+        SetLarge(c.start, c.length);
+        const Bounds mixed = Measure();
+        const double share = c.length / 4.0;
+        EXPECT_NEAR(mixed.Width(), (1 - share) * plain.Width() + share * large.Width(), 0.05);
+        EXPECT_NEAR(mixed.ascent, large.ascent, 0.05);
+        EXPECT_NEAR(mixed.descent, large.descent, 0.05);
+        // A range is laid out as a line of its own, so one without a large letter is lower.
+        EXPECT_NEAR(Measure(c.plainLetter, 1).ascent, plain.ascent, 0.05);
+    }
+
+    // The last case left only the fourth letter large. A change of its style reaches that run alone:
+    // 60 points against the 20 of a plain letter.
+    const double rest = Measure(0, 3).Width();
+    ASSERT_EQ(SetAttribute<Fixed>(fLarge, kATSUSizeTag, X2Fix(60)), 0);
+    EXPECT_EQ(Measure(0, 3).Width(), rest);
+    EXPECT_NEAR(Measure(3, 1).Width(), 3 * plain.Width() / 4, 0.05);
 }
 
 // A style's font is kept between layouts and drawings: every change of its font, size or face is
@@ -423,6 +476,46 @@
     EXPECT_EQ(ATSUBatchBreakLines(fLayout, 0, 1000, X2Fix(50), &count), kATSUInvalidTextRangeErr);
 }
 
+TEST_F(Text, LinesWithALargerRunStillFitTheWidth)
+{
+    SetText(u"alpha beta gamma delta epsilon zeta");
+    const double width = Measure().Width() / 2;
+    // The words gamma and delta, 11 units from offset 11, share a line when plain but not when large;
+    // gamma alone fits in both sizes.
+    ASSERT_LT(Measure(11, 11).Width(), width);
+    SetLarge(11, 11);
+    ASSERT_GT(Measure(11, 11).Width(), width);
+    ASSERT_LT(Measure(11, 5).Width(), width);
+
+    ItemCount count = 0, got = 0;
+    ASSERT_EQ(ATSUBatchBreakLines(fLayout, 0, kATSUToTextEnd, X2Fix(width), &count), 0);
+    ASSERT_GE(count, 2u);
+    std::vector<UniCharArrayOffset> breaks(count);
+    ASSERT_EQ(
+        ATSUGetSoftLineBreaks(fLayout, kATSUFromTextBeginning, kATSUToTextEnd, count, breaks.data(), &got),
+        0);
+    ASSERT_EQ(got, count);
+
+    bool breaksBeforeDelta = false;
+    UniCharArrayOffset start = 0;
+    breaks.push_back(fText.size()); // the end of the last line
+    for (UniCharArrayOffset end : breaks)
+    {
+        SCOPED_TRACE(end);
+        ASSERT_GT(end, start);
+        const bool last = end == fText.size();
+        if (!last)
+        {
+            EXPECT_EQ(fText[end - 1], u' ');
+        }
+        // The trailing blank may reach past the width; the words may not.
+        EXPECT_LE(Measure(start, end - start - (last ? 0 : 1)).Width(), width);
+        breaksBeforeDelta |= end == 17;
+        start = end;
+    }
+    EXPECT_TRUE(breaksBeforeDelta);
+}
+
 TEST_F(Text, TruncationAndAlignmentWithinTheLineWidth)
 {
     SetText(u"The quick brown fox jumps over the lazy dog");
@@ -453,6 +546,14 @@
     EXPECT_NEAR(Measure().before, 150 - w, 0.01);
     // Offset 5 is the end of \"short\", so with end alignment its caret stands at the line's right
     // edge.
+    EXPECT_NEAR(CaretX(5), 150, 0.01);
+
+    // Two larger letters widen the line; it grows to the left and its end stays at the edge.
+    SetLarge(0, 2);
+    double mixed = Measure().Width();
+    EXPECT_GT(mixed, w);
+    ASSERT_LT(mixed, 150);
+    EXPECT_NEAR(Measure().before, 150 - mixed, 0.01);
     EXPECT_NEAR(CaretX(5), 150, 0.01);
 }
 
@@ -547,6 +648,34 @@
     EXPECT_EQ(hit, length);
     ATSUPositionToOffset(fLayout, X2Fix(-50), 0, &hit, nullptr, nullptr);
     EXPECT_EQ(hit, 0u);
+}
+
+TEST_F(Text, CaretsAndHitsFollowTheSizeOfEachRun)
+{
+    SetText(u"xxxx");
+    SetLarge(2, 2);
+    const double letter = CaretX(1) - CaretX(0);
+    ASSERT_GT(letter, 0);
+    // The width of each letter, counted in letters of 20 points.
+    const double widths[] = {1, 1, 2, 2};
+    for (UniCharArrayOffset i = 0; i < std::size(widths); ++i)
+    {
+        SCOPED_TRACE(i);
+        const double left = CaretX(i), right = CaretX(i + 1);
+        EXPECT_NEAR(right - left, widths[i] * letter, 0.05);
+        // The left half of a letter gives the offset before it, the right half the one after it, also
+        // on both sides of the border at offset 2.
+        for (double fraction : {0.25, 0.75})
+        {
+            UniCharArrayOffset hit = 99;
+            Boolean leading = false;
+            ASSERT_EQ(ATSUPositionToOffset(fLayout, X2Fix(left + fraction * (right - left)), 0, &hit,
+                                           &leading, nullptr),
+                      0);
+            EXPECT_EQ(hit, fraction < 0.5 ? i : i + 1);
+            EXPECT_EQ(leading, fraction < 0.5);
+        }
+    }
 }
 
 TEST_F(Text, EditsReportedToTheLayoutAreMeasured)
@@ -584,6 +713,45 @@
     EXPECT_EQ(ATSUTextDeleted(fLayout, 2, 5), kATSUInvalidTextRangeErr);
 }
 
+TEST_F(Text, EditsInsideARunMoveTheBordersOfTheRuns)
+{
+    // Room for the insertion below, so that the storage the layout points at never moves.
+    fText.reserve(16);
+    SetText(u"xxxxxx");
+    const double plain = Measure().Width() / 6;
+    SetLarge(2, 2);
+    const double large = Measure(2, 2).Width() / 2;
+
+    fText.insert(fText.begin() + 3, {u'x', u'x'});
+    ASSERT_EQ(ATSUTextInserted(fLayout, 3, 2), 0);
+    EXPECT_NEAR(Measure().Width(), 4 * plain + 4 * large, 0.05);
+    struct Case
+    {
+        UniCharArrayOffset offset;
+        ATSUStyle style;
+        UniCharArrayOffset start;
+        UniCharCount length;
+    };
+    // The large run has grown from 2 units to 4 and has pushed the last run from offset 4 to 6.
+    const Case runs[] = {{1, fStyle, 0, 2}, {3, fLarge, 2, 4}, {5, fLarge, 2, 4}, {7, fStyle, 6, 2}};
+    for (const Case& c : runs)
+    {
+        SCOPED_TRACE(c.offset);
+        ATSUStyle style = nullptr;
+        UniCharArrayOffset start = 99;
+        UniCharCount length = 0;
+        ASSERT_EQ(ATSUGetRunStyle(fLayout, c.offset, &style, &start, &length), 0);
+        EXPECT_EQ(style, c.style);
+        EXPECT_EQ(start, c.start);
+        EXPECT_EQ(length, c.length);
+    }
+
+    // Without the large run, only the four plain letters are left.
+    fText.erase(fText.begin() + 2, fText.begin() + 6);
+    ASSERT_EQ(ATSUTextDeleted(fLayout, 2, 4), 0);
+    EXPECT_NEAR(Measure().Width(), 4 * plain, 0.05);
+}
+
 // Adds a white page of 200 by 80 pixels with black as the fill colour, and attaches its context to
 // the layout so that text can be drawn. The page's own coordinates have y growing downwards, so
 // tests that want upright text flip the context first.
@@ -727,6 +895,26 @@
               kATSUNotSetErr);
     EXPECT_EQ(nullptr, attached);
     EXPECT_NE(ATSUDrawText(fLayout, 0, kATSUToTextEnd, 0, 0), 0);
+}
+
+TEST_F(Drawing, EachRunIsDrawnInItsOwnSizeAndColour)
+{
+    SetText(u"\u2588\u2588"); // full blocks: solid ink
+    SetLarge(1, 1);
+    ATSURGBAlphaColor red = {1, 0, 0, 1};
+    ASSERT_EQ(SetAttribute(fLarge, kATSURGBAlphaColorTag, red), 0);
+    CGContextTranslateCTM(fContext, 0, 60);
+    CGContextScaleCTM(fContext, 1, -1);
+    CGContextSetRGBFillColor(fContext, 0, 0, 1, 1);
+    ASSERT_EQ(ATSUDrawText(fLayout, 0, kATSUToTextEnd, X2Fix(10), 0), 0);
+
+    // A column well inside each block; the second block starts at the caret between the two.
+    const int plainX = 15, largeX = 10 + int(CaretX(1)) + 10;
+    EXPECT_EQ(At(plainX, 50), 0x0000FFu);
+    EXPECT_EQ(At(largeX, 50), 0xFF0000u);
+    // Row 40 lies above a letter of 20 points on the baseline at row 60, but within one of 40.
+    EXPECT_FALSE(Ink(plainX, 40));
+    EXPECT_EQ(At(largeX, 40), 0xFF0000u);
 }
 
 // The points of the context's path, in its user space.
